The case file written from a string's field solve gives the capacitance network, but nothing of what the field itself said about the string. Someone who later solves that case has no reference figure to compare with, and cannot tell whether couplings were zeroed as mesh noise or whether a plain C, CT, CC ladder would do. Have the file state, in TOML comments, the direct share of each insulator (in kV too when the tension is known), the number of zero couplings if there are any, and the ladder with its deviation when the string has inner joints. The case's keys and values must stay as they are.

The text that caso_de_red builds opens with two comment lines, which name the geometry, the mesh, its nodes, its elements and their order. After them come the keys: titulo, unidad, aisladores and the rest, ending with the rows of couplings. The comment says where the network comes from, but not what the field solve found with it. The ResultadoCadena passed to the function already holds the direct share in tension_pu, the ladder in C, CT and CC, and its distance from the direct share in desviacion_puntos. From tension_pu the text takes the number of insulators and nothing more.

This matters because the case file outlives the run that produced it. Solving the case gives a share computed from the network, and that share need not equal the field's own. A coupling whose sign comes out wrong within the mesh's noise is set to 0, while tension_pu stays as the field gave it. A user who sees a small difference later cannot tell whether it is expected, because neither the reference share nor the number of zeroed couplings travels with the file.

Comments are the right place for this. New keys would make the file something its reader may refuse, since the table of keys in a case is fixed, and C, CT and CC in particular may not be given together with acoplamientos. A comment leaves the case identical for whatever parses it. The file already starts with comment lines, so more of them in the same position ask nothing new of the reader.

I also considered solving the network here and printing how far it lands from the direct share. That means building the case through caso_de_la_red, which throws a Rechazo when the network makes no case, so writing the file could fail where it succeeds today. Printing the direct share lets the user make the comparison with the tool that reads the file, and adds no new way to fail.

The share gets one line per insulator, numbered from 1 at the earthed end, as the engine numbers them. Take tension_pu of 0.2984, 0.2871 and 0.4145 with tension_kv at 120. At present the text mentions these voltages only as aisladores = 3. With the change it also carries "1: 29.84 %, 35.81 kV", "2: 28.71 %, 34.45 kV" and "3: 41.45 %, 49.74 kV", each behind a comment mark. Without tension_kv in the geometry, the kV part is left out of each line.

Two decimals are enough for a figure meant for the eye, so I round to hundredths and hand the result to corto. That keeps the output in the notation the file already uses and brings in no formatting that depends on the locale. It also means that trailing zeros disappear: 28 per cent reads as 28, not 28.00. The rounded shares may add up to slightly more or less than 100, which is acceptable in a comment. The ladder's capacitances are not rounded, because someone may want to use them.

For the zeroed couplings one line with a count is sufficient, for example "1 de 6" for a string of three insulators, whose joints 0 to 3 form six pairs. The rows themselves already show which ones are 0. When no coupling is 0 the line is absent, so its presence means something. The field solve describes a 0 as noise that was removed, so attributing the count to the mesh's noise agrees with how those values arise.

The ladder goes after the closing bracket of acoplamientos, as three commented keys under a sentence that gives its deviation. With C of 32.5, 32 and 33 the line reads "# C = [32.5, 32, 33]", and a desviacion_puntos of 0.426 shows as 0.43 puntos. The unit key above them is already pF, which is also the unit of these vectors. A user who accepts the deviation can therefore remove acoplamientos and uncomment the three lines. The sentence says that they stand in place of acoplamientos, because having both active would be refused.

A string of one insulator has no inner joint, so CT and CC are empty and the ladder says nothing that the single coupling does not. In that case the block is omitted. For such a string with tension_pu of 1 and no tension, the comments gain the share heading and "1: 100 %", and the text still ends at the bracket. Testing CT for emptiness is enough to decide this.

The function caso_de_la_red sets the same keys as the written text, and a comment there warns that the two must change together. The commented C, CT and CC could mislead someone into mirroring them, so I extend that warning to say that they are not keys of the case. The comment at the top of the file should also mention what the case file now carries. No signature changes, and the program that writes the file keeps calling caso_de_red as it does now.

A test should read the text back as a case and check that the title, the tension and the couplings match those of the input. It should also pin the share lines with and without a tension, the count line with one zero coupling and with none, and the presence of the ladder for three insulators and its absence for one. Any existing test that compares the whole text literally would notice the extra comments, so that still has to be checked.

@@ -1,5 +1,9 @@
 // The network of a string's field solve as a case of the string engine: the case file that
-// plovek-estudio and the module read, and the computed case of the direct share.
+// plovek-estudio and the module read, with what the field gave beside it in comments, and the
+// computed case of the direct share.
+#include <algorithm>
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "cadena/analisis.h"
@@ -13,7 +17,8 @@
 // The case of the network: its couplings in pF, the geometry's title and tension.
 cadena::Caso caso_de_la_red(const Geometria& geometria, const campo::ResultadoCadena& cadena) {
     // Sets the same keys that caso_de_red writes as text, so a key changed here has to change
-    // there too.
+    // there too. The C, CT and CC in the comments of that text are not keys of the case: caso_de
+    // refuses them beside acoplamientos.
     Descripcion d;
     d.archivo = geometria.archivo;
     d["titulo"].dato = geometria.titulo;
@@ -32,6 +37,53 @@
 
 // A text as a TOML basic string: a JSON string is one.
 std::string entre_comillas(const std::string& texto) { return nlohmann::json(texto).dump(); }
+
+// A number rounded to hundredths, for the eye: what a case may use is written with corto alone.
+std::string a_centesimas(double x) { return corto(std::round(x * 100.0) / 100.0); }
+
+// Numbers as a TOML array on one line.
+std::string lista(const std::vector<double>& valores) {
+    std::string s = "[";
+    for (std::size_t k = 0; k < valores.size(); ++k) {
+        if (k > 0) s += ", ";
+        s += corto(valores[k]);
+    }
+    return s + "]";
+}
+
+// The share that the field gives directly, as comment lines: the reference for a solve of the
+// case.
+std::string comentario_del_reparto(const Geometria& geometria, const campo::ResultadoCadena& cadena) {
+    std::string s = "# Reparto directo del campo, desde el aislador 1 (junto a tierra):\n";
+    for (std::size_t k = 0; k < cadena.tension_pu.size(); ++k) {
+        const double pu = cadena.tension_pu[k];
+        s += "#   " + std::to_string(k + 1) + ": " + a_centesimas(100.0 * pu) + " %";
+        if (geometria.tension_kv) s += ", " + a_centesimas(pu * *geometria.tension_kv) + " kV";
+        s += "\n";
+    }
+    return s;
+}
+
+// How many couplings are 0, as a comment line, or nothing when none is: the field solve sets to
+// 0 those whose sign comes out wrong within the mesh's noise.
+std::string comentario_de_ceros(const campo::ResultadoCadena& cadena) {
+    const auto& todos = cadena.acoplamientos;
+    const auto ceros = std::count_if(todos.begin(), todos.end(), [](const auto& a) { return a.pF == 0.0; });
+    if (ceros == 0) return {};
+    return "# Acoplamientos a 0 por el ruido de la malla: " + std::to_string(ceros) + " de " + std::to_string(todos.size()) + ".\n";
+}
+
+// The ladder of neighbours as commented keys, to be used instead of acoplamientos by whoever
+// accepts its deviation; nothing for a string without inner joints.
+std::string comentario_de_la_escalera(const campo::ResultadoCadena& cadena) {
+    if (cadena.CT.empty()) return {};
+    std::string s = "# La escalera de vecinos solos, en lugar de acoplamientos, se aparta del reparto directo\n";
+    s += "# hasta " + a_centesimas(cadena.desviacion_puntos) + " puntos:\n";
+    s += "# C = " + lista(cadena.C) + "\n";
+    s += "# CT = " + lista(cadena.CT) + "\n";
+    s += "# CC = " + lista(cadena.CC) + "\n";
+    return s;
+}
 
 }  // namespace
 
@@ -75,6 +127,8 @@
     return "media";
 }
 
+// The keys give the network alone; what else the field solve says of the string goes in comments,
+// which leave the case as it is.
 std::string caso_de_red(const Geometria& geometria, const campo::ResultadoCadena& cadena, campo::Malla malla) {
     const campo::DatosMalla& m = cadena.campo.malla;
     std::string nombre = geometria.archivo;
@@ -86,6 +140,8 @@
     std::string s = "# La red de capacitancias parciales de la cadena de " + nombre + ", calculada por plovek-campo\n";
     s += "# en la malla " + std::string(nombre_de_malla(malla)) + " de " + std::to_string(m.nodos) + " nodos y " + std::to_string(m.elementos) +
          " elementos de orden " + std::to_string(m.orden) + ".\n";
+    s += comentario_del_reparto(geometria, cadena);
+    s += comentario_de_ceros(cadena);
     s += "titulo = " + entre_comillas(geometria.titulo) + "\n";
     s += "unidad = \"pF\"\n";
     s += "aisladores = " + std::to_string(cadena.tension_pu.size()) + "\n";
@@ -96,6 +152,7 @@
         s += "  [" + std::to_string(a.i) + ", " + std::to_string(a.j) + ", " + corto(a.pF) + "],\n";
     }
     s += "]\n";
+    s += comentario_de_la_escalera(cadena);
     return s;
 }
 
